The cell filter tests only try the device mask and the size and shape limits apart from each other. A run may set both, and nothing checks that they work side by side, or that a minimum and a maximum area, or an area and a circularity limit, hold at the same time.

It is also unchecked that a cell already excluded before filtering stays excluded, and that a filtered cell keeps its area, perimeter and track id. Please cover these cases, so that a filter cannot silently cancel another one or damage a record. The existing checks must stay as strict as they are.

The existing tests treat the filters as if a run picked one of them. The device test paints the mask and touches no limit, so minArea, maxArea and minCircularity keep their default of 0, which means off. The table of limits calls deviceMask.release() for every case before it writes the three settings, so no limit is ever judged while a mask is present. Inside the table, the rows around the end set a single limit each.

That leaves room for quite ordinary mistakes in excludeFilteredCells. If it returned early after handling the mask, or wrote the verdict of one filter over the verdict of another, these tests would still pass. The contract in cells.h says that a cell on the device or outside the limits is marked excluded, which is an "or" across all filters. I want that "or" pinned down.

Take the mask from the device test as a concrete input. Cell 1 has 48 of its 96 pixels on the device and cell 2 has 47, so with no limits the result is true, false, false. If minArea is also set to one more than the area of cell 3, the flat cell must go too, and the expected result becomes true, false, true. An implementation that skips the limits when a mask is given would still answer true, false, false. The present tests accept that implementation, while the combined case rejects it.

The table can cover combinations of limits without new machinery. With minArea and maxArea both equal to square, the two squares stay and the flat cell goes. With both equal to flat, it is the other way round. A row with maxArea at square - 1 and minCircularity just above flatRound excludes all three cells, the squares for their area and the flat one for its shape. A row with flat, square and flatRound puts cells exactly on all three limits, and nobody may be excluded there.

The second gap is the flag itself. The contract says a filtered cell is marked excluded like one on the image border, so completeCells may already have set the flag before the filters run. If the filter assigned its own verdict instead of only adding to the flag, a border cell that meets the limits would come back into the tables. I set excluded on cell 2 by hand, choose area limits that all three cells meet, and expect false, true, false. Painting a square against the border would be closer to a real frame, but it would make this test depend on how completeCells strips pixels there, which is not what it is about.

The third gap is the rest of the record. The settings describe a filtered cell as still measured and tracked, only left out of the content analysis, the rows and the averages. I copy the record of cell 1, filter it through the device mask, assert that it really is excluded, and compare area, perimeter and trackId with the copy. Without the assertion, the comparison would also pass if the filter did nothing at all, so the order matters.

Two of the new tests need the same half-covered mask as the device test. Repeating the rectangles and the single cleared pixel would invite the copies to drift apart, and the exact-half boundary is easy to break by accident. I therefore move that arrangement into FilterFrame as deviceAroundHalf, together with the explanation of the 48 and 47 pixels. The device test calls it and keeps its expectation, so its check is as sharp as before.

The three limit assignments get the same treatment with a small limits helper, because the table loop and two of the new tests write them. I considered adding a mask column to Case, but each row would then carry a value that matters in only one combination, and the loop would need a branch around the release of the mask. A separate test for the mask together with a limit states its purpose in its name and leaves the table about limits alone.

The expected areas come from the measured records rather than from literal numbers, as the table already does with square and flat. Only the 96-pixel count is fixed, and the device test relies on it today. No production code needs to change: these expectations follow from the documented contract, and excludeFilteredCells probably meets them already. Their value lies in catching a later change to the filters that breaks the combination.

@@ -26,16 +26,26 @@
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) b.deviceMask[at(x, y)] = 1;
   }
+  // The stripped corners of the 10 x 10 squares leave 96 pixels per cell:
+  // cell 1 gets 48 of them on the device, exactly half, and cell 2 gets 47.
+  void deviceAroundHalf() {
+    device(3, 3, 12, 7);
+    device(20, 3, 29, 7);
+    b.deviceMask[at(29, 7)] = 0;
+  }
+  // A limit of 0 is off.
+  void limits(int32_t minArea, int32_t maxArea, double minCircularity) {
+    settings.minArea = minArea;
+    settings.maxArea = maxArea;
+    settings.minCircularity = minCircularity;
+  }
   bool excluded(int32_t c) const { return b.currentCells[c].excluded != 0; }
   std::vector<bool> excludedCells() const { return {excluded(1), excluded(2), excluded(3)}; }
 };
 
 TEST(CellFilters, HalfOfItsPixelsOnTheDeviceExcludesACell) {
   FilterFrame f;
-  // The stripped corners of the painted squares leave 96 pixels per cell.
-  f.device(3, 3, 12, 7);    // cell 1: 48 of 96 pixels, exactly half
-  f.device(20, 3, 29, 7);   // cell 2: one pixel less than half
-  f.b.deviceMask[f.at(29, 7)] = 0;
+  f.deviceAroundHalf();
   excludeFilteredCells(f.settings, f.b);
   EXPECT_EQ(f.excludedCells(), (std::vector<bool>{true, false, false}));
 }
@@ -58,18 +68,47 @@
       {flat, 0, 0.0, false, false},        {0, square - 1, 0.0, true, false},
       {0, square, 0.0, false, false},      {0, 0, flatRound, false, false},
       {0, 0, std::nextafter(flatRound, 1.0), false, true},
+      // Several limits at once.
+      {flat, square, flatRound, false, false}, {square, square, 0.0, false, true},
+      {flat, flat, 0.0, true, false},
+      {0, square - 1, std::nextafter(flatRound, 1.0), true, true},
   };
   for (const Case& c : cases) {
     FilterFrame f;
     f.b.deviceMask.release();
-    f.settings.minArea = c.minArea;
-    f.settings.maxArea = c.maxArea;
-    f.settings.minCircularity = c.minCircularity;
+    f.limits(c.minArea, c.maxArea, c.minCircularity);
     excludeFilteredCells(f.settings, f.b);
     SCOPED_TRACE(testing::Message() << c.minArea << " " << c.maxArea << " " << c.minCircularity);
     EXPECT_EQ(f.excludedCells(), (std::vector<bool>{c.square, c.square, c.flat}));
   }
 }
 
+TEST(CellFilters, DeviceMaskAndLimitsExcludeSideBySide) {
+  FilterFrame f;
+  f.deviceAroundHalf();
+  f.limits(f.b.currentCells[3].area + 1, 0, 0.0);  // the flat cell is one pixel short
+  excludeFilteredCells(f.settings, f.b);
+  EXPECT_EQ(f.excludedCells(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(CellFilters, ACellExcludedBeforeStaysExcludedWithinTheLimits) {
+  FilterFrame f;
+  f.b.currentCells[2].excluded = 1;  // like a cell on the image border
+  f.limits(f.b.currentCells[3].area, f.b.currentCells[2].area, 0.0);  // all three cells meet these
+  excludeFilteredCells(f.settings, f.b);
+  EXPECT_EQ(f.excludedCells(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(CellFilters, AFilteredCellKeepsItsMeasurementsAndTrack) {
+  FilterFrame f;
+  f.deviceAroundHalf();
+  const CellRecord before = f.b.currentCells[1];
+  excludeFilteredCells(f.settings, f.b);
+  ASSERT_TRUE(f.excluded(1));
+  EXPECT_EQ(f.b.currentCells[1].area, before.area);
+  EXPECT_EQ(f.b.currentCells[1].perimeter, before.perimeter);
+  EXPECT_EQ(f.b.currentCells[1].trackId, before.trackId);
+}
+
 }  // namespace
 }  // namespace focustrack
